When one app's directory is a link to another's, anything that happens in the shared directory counts as a change to every app on the card. Even an app saving its own data file there forces a full rebuild and discards every kept asset listing. Deleting the link does not end this while the directory itself stays watched. A change in a shared directory should concern only the apps whose trees contain it, under the same rules as in an unshared one. When one of those apps goes, the others must stay watched and be treated normally again.

The kernel hands out one watch descriptor per directory, however many paths lead to it. The table in this file copies that shape: `entry_of` returns the single `watch_entry` for a `wd`, and that entry has room for one `key`. When a second app reaches the same directory through a link, `entry_add` cannot record both owners, so it overwrites `key` with `KEY_SHARED`, sets `need_full` and calls `touch_all`. From then on the table knows that the directory is shared, but no longer by whom.

That lost information makes the `KEY_SHARED` case in `on_event` so blunt. It sets `need_full` and touches every key for any event, and it returns before the test that ignores file contents other than the manifest's. An app that writes its own data file in an ordinary directory changes no listing, as the comment there says, but the same write in a shared directory invalidates everything. The panel asks for the list every few seconds, so an app that saves its state regularly can undo the whole benefit of change tracking.

The second half of the problem is that the state is sticky. `key_free` drops the entries whose `key` equals the key being freed, and a shared entry holds `KEY_SHARED`, so it never matches. Only `IN_IGNORED` removes it, or `unwatch` when it belongs to one of the three fixed directories. If the link is deleted and the real directory remains, the one app left keeps the penalty for as long as its directory stays watched.

Take an app `alpha` with key 0, whose directory is watched as `wd` 4, and a link `beta` to it with key 1. Today the table ends up with one entry for `wd` 4 whose key is `KEY_SHARED`. An `IN_MODIFY` for `save.dat` there sets `need_full` and gives every used key a new generation. After `beta` is deleted, `key_free(1)` finds no entry with key 1, and the next write to `save.dat` does the same again.

I want one entry per directory and owner instead. For the same example the table holds `wd` 4 with key 0 and `wd` 4 with key 1, both marked `top`. The write to `save.dat` is offered to each owner, and each one returns before `key_touch`. A write to `manifest` touches keys 0 and 1 and no other key. When `beta` goes, `key_free(1)` removes its own entry, and `wd` 4 with key 0 stays behind as an ordinary one.

One alternative is to keep `KEY_SHARED` and merely apply the manifest filter to it. That would quieten data files, but a real change would still touch every app, and the entry would still never become ordinary again. Another is a second key field in `watch_entry`, which only moves the problem to the third link. Separate entries have no such limit apart from the table size, and they also make `top` correct per owner: a directory can be one app's own directory and a mere subdirectory of another's.

With several entries per `wd`, a lookup can no longer stop at the first match, and scanning the whole table for every event would be wasteful with `WATCH_MAX` at 4096. I therefore keep the entries sorted by `wd` and then by key. `entry_pos` is a binary search of about a dozen steps on a full table, and the owners of one directory are neighbours. Insertion and removal need a `memmove`, but the kernel normally hands out rising descriptors, so most insertions should land at or near the end.

The kernel's watch now has to live as long as its last owner. `watch_release` calls `inotify_rm_watch` only when no entry for the `wd` is left, and `unwatch` drops its own entry before asking for that. `key_free` compacts the table one `wd` at a time and ends a watch only if nothing of that group was kept. I do not call `watch_release` inside that loop, because the table is not searchable while it is being compacted.

The failure paths need the same care. `entry_add` on a full table, `keep_watch` after a directory was swapped, and `watch_top` when no key is free all remove the watch unconditionally or on the assumption that nobody else has it. With a link, the descriptor they received may be the one another app depends on, so removing it would cut that app off. They go through `watch_release` too. A second release of a descriptor that is already gone only makes the kernel return an error, which the code ignores as it does today.

To drop the right entry, `unwatch` must know which key a `watched_dir` stands for. I put the key into the structure, so `keep_watch` no longer needs it as a parameter and the three calls in `watch_sync` get shorter. There is also a trap in the masks: adding a watch to a directory that is already watched replaces its mask. The apps directory asks for `MASK_ROOT` and the other two for `MASK_FILES`, so re-arming one could narrow what another owner relies on. `IN_MASK_ADD` in `keep_watch` makes the masks accumulate instead.

Handling an event for one owner can remove entries, including those of the next owner. The apps directory's branch can probably free the key of an app that is itself a link back to the apps directory. `on_event` therefore copies the owners before it calls `owner_event` for each. The copy needs at most `SCAN_FILE_KEYS + 3` places, because a key has only one entry per `wd` and there are three fixed directories. The negative keys sort first, so an app key can already be free when its turn comes, and `owner_event` then returns early. A queue overflow names no directory and still invalidates everything.

`IN_IGNORED` means the kernel has ended the watch for all its owners. Each app owner then drops its own entry and is touched, so after the walk no app entry for that `wd` remains. The two side effects in `entry_add`, setting `need_full` and calling `touch_all` when sharing is discovered, can go. They were needed because the entry forgot its first owner. Now the first owner's entry is left as it was, and the second is added before its directory is read.

One imprecision stays, and I accept it. If a subdirectory moves from one app's tree into another's, the old owner keeps its entry until its key is freed or the watch ends. The result is an occasional needless re-read of that one app, where today the moved directory becomes `KEY_SHARED` and affects all of them. Shared directories also use more of the 4096 entries, but a full table is still reported with -1, as before. In that case `scan_watch_dir` passes the failure on, and the asset listing code stops keeping that listing.

A test should use a real directory, a link to it and a third, unrelated app, and compare the numbers from `scan_files_key` across calls to `scan_apps`. A data file written in the shared directory should leave all three unchanged. A manifest edit should change the first two and leave the third alone. After the link is deleted, a manifest edit must still change the real app's number, which shows that the app is still watched once the link has gone. The first call to `scan_apps` sets up no watches, so the test should take its baseline after a later one.

@@ -36,9 +36,12 @@
 // comparing its identity each rebuild; both lead to a full rebuild.
 
 // The watched directories: the apps directory, the run-time directory (pid files), the data
-// directory (autorun file), and every directory of every app's tree, each mapped to its app's
-// key. A directory two keys share (an app directory linked to another) maps to KEY_SHARED.
-enum { KEY_ROOT = -1, KEY_RUN = -2, KEY_DATA = -3, KEY_SHARED = -4 };
+// directory (autorun file), and every directory of every app's tree. The kernel gives a
+// directory one watch however many paths lead to it, so the table holds one entry per directory
+// and owner: a directory two apps share (an app directory linked to another) has an entry for
+// each, and a change there reaches its owners and no other app. The entries are in order of wd,
+// then key, so the owners of one directory lie side by side.
+enum { KEY_ROOT = -1, KEY_RUN = -2, KEY_DATA = -3 };
 #define WATCH_MAX 4096
 
 struct watch_entry {
@@ -55,6 +58,7 @@
 
 struct watched_dir {
     int wd;
+    short key;  // the owner its entry in the table names
     dev_t dev;
     ino_t ino;
 };
@@ -65,7 +69,8 @@
 static int nwmap;
 static file_key keys[SCAN_FILE_KEYS];
 static unsigned gen_counter;
-static watched_dir root_w = {-1, 0, 0}, run_w = {-1, 0, 0}, data_w = {-1, 0, 0};
+static watched_dir root_w = {-1, KEY_ROOT, 0, 0}, run_w = {-1, KEY_RUN, 0, 0},
+                   data_w = {-1, KEY_DATA, 0, 0};
 
 // What the next rebuild has to read again.
 static bool need_full = true, need_pids = true, need_autorun = true;
@@ -86,18 +91,33 @@
     return gen_counter;
 }
 
-static watch_entry *entry_of(int wd) {
-    for (int i = 0; i < nwmap; i++)
-        if (wmap[i].wd == wd) return &wmap[i];
-    return nullptr;
-}
-
-static void entry_drop(int wd) {
-    for (int i = 0; i < nwmap; i++)
-        if (wmap[i].wd == wd) {
-            wmap[i] = wmap[--nwmap];
-            return;
-        }
+// Where the entry of wd and key is, or where it would go to keep the order.
+static int entry_pos(int wd, int key) {
+    int lo = 0, hi = nwmap;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        const watch_entry *e = &wmap[mid];
+        if (e->wd < wd || (e->wd == wd && e->key < key)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Where the owners of wd begin; they run on while the entries name the same wd.
+static int owners_of(int wd) { return entry_pos(wd, SHRT_MIN); }
+
+// Ends the kernel's watch unless an entry still needs it.
+static void watch_release(int wd) {
+    int i = owners_of(wd);
+    if (i >= nwmap || wmap[i].wd != wd) inotify_rm_watch(ifd, wd);
+}
+
+// Takes one owner off a directory; its other owners stay.
+static void entry_drop(int wd, int key) {
+    int i = entry_pos(wd, key);
+    if (i >= nwmap || wmap[i].wd != wd || wmap[i].key != key) return;
+    nwmap--;
+    memmove(&wmap[i], &wmap[i + 1], sizeof wmap[0] * (size_t)(nwmap - i));
 }
 
 static int key_of_name(const char *name) {
@@ -117,49 +137,47 @@
 }
 
 static void key_free(int k) {
+    int kept = 0;
     for (int i = 0; i < nwmap;) {
-        if (wmap[i].key == k) {
-            inotify_rm_watch(ifd, wmap[i].wd);
-            wmap[i] = wmap[--nwmap];
-        } else {
-            i++;
-        }
-    }
+        int wd = wmap[i].wd, first = kept;
+        for (; i < nwmap && wmap[i].wd == wd; i++)
+            if (wmap[i].key != k) wmap[kept++] = wmap[i];
+        // A directory another app shares stays watched for that app.
+        if (kept == first) inotify_rm_watch(ifd, wd);
+    }
+    nwmap = kept;
     memset(&keys[k], 0, sizeof keys[k]);
 }
 
-// Records wd as a directory of key k's tree; 0, or -1 when it cannot be told apart.
+// Makes key k an owner of the directory watched as wd, beside the owners it has; 0, or -1 when
+// the table is full (the watch then ends, unless another owner needs it).
 static int entry_add(int wd, short k, int top) {
-    watch_entry *e = entry_of(wd);
-    if (e) {
-        if (e->key != k && e->key != KEY_SHARED) {
-            // One directory in two apps' trees (a link): a change there touches every app.
-            e->key = KEY_SHARED;
-            need_full = true;
-            touch_all();
-        }
-        if (top) e->top = 1;
+    int i = entry_pos(wd, k);
+    if (i < nwmap && wmap[i].wd == wd && wmap[i].key == k) {
+        if (top) wmap[i].top = 1;
         return 0;
     }
     if (nwmap >= WATCH_MAX) {
-        inotify_rm_watch(ifd, wd);
+        watch_release(wd);
         return -1;
     }
-    wmap[nwmap++] = {wd, k, (unsigned char)(top ? 1 : 0)};
+    memmove(&wmap[i + 1], &wmap[i], sizeof wmap[0] * (size_t)(nwmap - i));
+    wmap[i] = {wd, k, (unsigned char)(top ? 1 : 0)};
+    nwmap++;
     return 0;
 }
 
 static void unwatch(watched_dir *w) {
     if (w->wd >= 0) {
-        inotify_rm_watch(ifd, w->wd);
-        entry_drop(w->wd);
+        entry_drop(w->wd, w->key);
+        watch_release(w->wd);
     }
     w->wd = -1;
 }
 
 // Keeps w on the directory that path names now. 1 when it was (re)armed, so what the directory
 // holds must be read again; 0 when unchanged or it cannot be watched (w->wd < 0 then).
-static int keep_watch(watched_dir *w, const char *path, uint32_t mask, short key) {
+static int keep_watch(watched_dir *w, const char *path, uint32_t mask) {
     struct stat st;
     if (stat(path, &st) != 0) {
         if (w->wd < 0) return 0;
@@ -168,13 +186,15 @@
     }
     if (w->wd >= 0 && st.st_dev == w->dev && st.st_ino == w->ino) return 0;
     unwatch(w);
-    int wd = inotify_add_watch(ifd, path, mask);
+    // Added to the mask of a watch the directory may have already: another owner's events must
+    // keep coming.
+    int wd = inotify_add_watch(ifd, path, mask | IN_MASK_ADD);
     struct stat again;
     // A directory swapped between the look and the watch would be watched under the wrong
     // identity: try again at the next rebuild.
     if (wd < 0 || stat(path, &again) != 0 || again.st_dev != st.st_dev ||
-        again.st_ino != st.st_ino || entry_add(wd, key, 0) != 0) {
-        if (wd >= 0) inotify_rm_watch(ifd, wd);
+        again.st_ino != st.st_ino || entry_add(wd, w->key, 0) != 0) {
+        if (wd >= 0) watch_release(wd);
         return 1;
     }
     w->wd = wd;
@@ -188,14 +208,9 @@
     return n > t && !strcmp(s + n - t, tail);
 }
 
-static void on_event(const struct inotify_event *ev) {
-    if (ev->mask & IN_Q_OVERFLOW) {
-        need_full = need_pids = need_autorun = true;
-        touch_all();
-        return;
-    }
-    watch_entry *e = entry_of(ev->wd);
-    if (!e) return;  // a watch already dropped
+// What an event means to one owner of its directory. e is a copy, not an entry of the table,
+// which may change here.
+static void owner_event(const watch_entry *e, const struct inotify_event *ev) {
     const char *name = ev->len ? ev->name : "";
     bool self = ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
     switch (e->key) {
@@ -221,23 +236,35 @@
         if (self) unwatch(&data_w);
         if (self || !strcmp(name, "autorun")) need_autorun = true;
         return;
-    case KEY_SHARED:
-        need_full = true;
-        touch_all();
-        if (ev->mask & IN_IGNORED) entry_drop(ev->wd);
-        return;
     default:
         break;
     }
     int k = e->key;
+    if (!keys[k].used) return;  // freed by an owner that took this event before
     if (ev->mask & IN_IGNORED) {
-        entry_drop(ev->wd);
+        entry_drop(ev->wd, k);
     } else if ((ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) && !(e->top && !strcmp(name, "manifest"))) {
         // File contents matter only for the manifest; an app writing its own data files in
         // its directory changes no listing.
         return;
     }
     key_touch(k);
+}
+
+static void on_event(const struct inotify_event *ev) {
+    if (ev->mask & IN_Q_OVERFLOW) {
+        need_full = need_pids = need_autorun = true;
+        touch_all();
+        return;
+    }
+    // Copied before any is told: one owner's handling may drop the entries of another. A watch
+    // already dropped has no owners. A key owns a directory once, so every key and the three
+    // fixed directories are the most there can be.
+    static watch_entry owners[SCAN_FILE_KEYS + 3];
+    int n = 0;
+    for (int i = owners_of(ev->wd); i < nwmap && wmap[i].wd == ev->wd; i++)
+        owners[n++] = wmap[i];
+    for (int i = 0; i < n; i++) owner_event(&owners[i], ev);
 }
 
 static void drain_events(void) {
@@ -272,12 +299,12 @@
     }
     if (ifd < 0) return false;
     drain_events();
-    if (keep_watch(&root_w, g_apps_dir, MASK_ROOT, KEY_ROOT)) {
+    if (keep_watch(&root_w, g_apps_dir, MASK_ROOT)) {
         need_full = true;
         touch_all();
     }
-    if (keep_watch(&run_w, SVK_RUN_DIR, MASK_FILES, KEY_RUN)) need_pids = true;
-    if (keep_watch(&data_w, g_data_dir, MASK_FILES, KEY_DATA)) need_autorun = true;
+    if (keep_watch(&run_w, SVK_RUN_DIR, MASK_FILES)) need_pids = true;
+    if (keep_watch(&data_w, g_data_dir, MASK_FILES)) need_autorun = true;
     if (run_w.wd < 0) need_pids = true;
     if (data_w.wd < 0) need_autorun = true;
     return root_w.wd >= 0;
@@ -313,7 +340,7 @@
         for (k = 0; k < SCAN_FILE_KEYS && keys[k].used; k++) {
         }
         if (k == SCAN_FILE_KEYS) {
-            inotify_rm_watch(ifd, wd);
+            watch_release(wd);
             *unwatchable = true;
             return -1;
         }
